The builder tests read each rendering out of its builder alone. The point of a builder, though, is to put its content next to other content, and no test here does that with a rendered number. Please cover renderings as pieces of a larger output, for the byte builder and the text builder: between other characters, used more than once, very long, and written on to after their bytes are taken. Also check that an output already begun keeps its content, and can go on, when a rendering meant for it is refused as too long.

The agreement checks in allAgree and in the AgreesOnRandomValues property have the same shape. They call formatScientificBuilder, pass the result straight to bytesOf or textOf, and compare the string with what formatScientific returns. bytesOf is just toByteString().toString() on the builder it gets, so each comparison sees one rendering that starts at the first byte of its builder and ends at the last.

That is a narrow view of what these functions are for. A caller who wanted only the string would use formatScientific. Someone who asks for a base::Builder or a base::TextBuilder wants to append it to a row, a message or a document. The rendering then has neighbours, and it may be added in several places. Nothing in these checks would notice a rendering that reads correctly alone but goes wrong once it is appended.

Take 123.456, which is sci(123456, -3), in FPFormat::Fixed with two decimals. Today the reference string is "123.46", and both builders are read alone and compared with it. With the new checks the same two builders must also give "x=123.46, y=123.46;" when they are appended twice between fixed strings. A rendering that lost a character at a join, or that was emptied by the first append, would differ there while still passing the present comparison.

I put the composition into two small helpers, bytesAmong and textAmong, with among building the expected string from the reference. The two builder classes are separate types with the same chainable string and append, so two plain overload-free functions sit well beside bytesOf and textOf. A template would save a few lines, but it would still have to choose between bytesOf and textOf, and it would read less directly. The piece is taken by const reference and appended twice, which is what shows that appending does not use it up.

The helpers belong in the existing loops and not only in a new test. allAgree already goes through the three formats and six choices of decimals for each value it is given, and the property draws its values at random, so using the helpers there covers short, long, signed and rounded renderings at little cost. In both places I keep each rendering in a local variable, so that the builder read alone is the very one that is then appended. The comparisons with want stay exactly as strict as they are.

The loops take formatScientific as their reference, so I also want literal text for the composed case. The new test joins three renderings with commas and expects "1.0e7,123.46,1.0e1" from the byte builder and from the text builder. The last number is 9.99 in the exponent format with no decimals requested, which rounds up to 10 and so changes its exponent. The expected line is written out in full, so a missing or doubled separator is easy to see in a failure.

Builder documents that producing a result does not change it, and that it only ever writes beyond the bytes it has handed out. A rendering should keep that promise like any other builder content. The test therefore takes the ByteString of "1.0e7", writes " m" on to the same builder, and expects "1.0e7 m" from the builder while the earlier ByteString still reads "1.0e7". I check this for the byte builder only, because TextBuilder holds a Builder inside and its toText presumably relies on the same mechanism.

Length deserves its own case. The builder asks for a fresh buffer when a step does not fit, so a rendering of a few characters probably never leaves the first one. The value sci(1, -1000000) in the fixed format has 1000002 characters: "0.", then 999999 zeros, then "1". Sending it through bytesAmong and textAmong puts two such pieces between short strings, which should exercise the joins between buffers. The strings stay at about two megabytes, which is acceptable for one case per builder.

The refusal test needs a matching addition. At present it checks that making the oversized builder fails with the right message, but no output is waiting for that rendering. I keep both expectTooLong calls as they are, since they pin the message and show that the call itself throws. After them, each of the listed cases starts an output with "x=", tries to append the refused rendering, and expects std::length_error. Appending 1.0e7 to that same output must then give "x=1.0e7", which shows both that "x=" survived and that the output is still usable.

I expect all of this to hold for the library as it stands, because append is documented as concatenation and a refused rendering throws before append receives an argument. The value of the checks is in guarding that behaviour if the rendering code ever changes how it fills its builder. No new include is needed: base::Builder and base::TextBuilder are already complete types here, since bytesOf and textOf call their members, and EXPECT_THROW comes with the test framework already in use.

@@ -27,6 +27,20 @@
 std::string bytesOf(const base::Builder& b) { return b.toByteString().toString(); }
 std::string textOf(const base::TextBuilder& b) { return std::string(b.toText().view()); }
 
+// A rendering put twice into a larger output: it has to add its own characters and nothing else,
+// and adding it must not use it up. among gives the characters expected for the rendering s.
+std::string bytesAmong(const base::Builder& piece) {
+  base::Builder out;
+  out.string("x=").append(piece).string(", y=").append(piece).string(";");
+  return bytesOf(out);
+}
+std::string textAmong(const base::TextBuilder& piece) {
+  base::TextBuilder out;
+  out.string("x=").append(piece).string(", y=").append(piece).string(";");
+  return textOf(out);
+}
+std::string among(const std::string& s) { return "x=" + s + ", y=" + s + ";"; }
+
 // Takes formatScientific as the reference for both builders, so it proves agreement only; the
 // literal texts in the Examples test pin the characters themselves.
 void allAgree(const Scientific& x) {
@@ -38,8 +52,12 @@
           std::optional<std::int64_t>(0), std::optional<std::int64_t>(1),
           std::optional<std::int64_t>(2), std::optional<std::int64_t>(5)}) {
       const std::string want = DS::formatScientific(f, k, x);
-      EXPECT_EQ(bytesOf(BB::formatScientificBuilder(f, k, x)), want) << want;
-      EXPECT_EQ(textOf(TB::formatScientificBuilder(f, k, x)), want) << want;
+      const base::Builder bytes = BB::formatScientificBuilder(f, k, x);
+      const base::TextBuilder text = TB::formatScientificBuilder(f, k, x);
+      EXPECT_EQ(bytesOf(bytes), want) << want;
+      EXPECT_EQ(textOf(text), want) << want;
+      EXPECT_EQ(bytesAmong(bytes), among(want)) << want;
+      EXPECT_EQ(textAmong(text), among(want)) << want;
     }
   }
   EXPECT_EQ(bytesOf(BB::scientificBuilder(x)), base::show(x));
@@ -72,6 +90,34 @@
             "0." + std::string(999999, '0') + "1");
 }
 
+TEST(Builder, RenderingsArePiecesOfALargerOutput) {
+  base::Builder bytes;
+  bytes.append(BB::scientificBuilder(sci(1, 7)))
+      .string(",")
+      .append(BB::formatScientificBuilder(FPFormat::Fixed, 2, sci(123456, -3)))
+      .string(",")
+      .append(BB::formatScientificBuilder(FPFormat::Exponent, 0, sci(999, -2)));
+  EXPECT_EQ(bytesOf(bytes), "1.0e7,123.46,1.0e1");
+  base::TextBuilder text;
+  text.append(TB::scientificBuilder(sci(1, 7)))
+      .string(",")
+      .append(TB::formatScientificBuilder(FPFormat::Fixed, 2, sci(123456, -3)))
+      .string(",")
+      .append(TB::formatScientificBuilder(FPFormat::Exponent, 0, sci(999, -2)));
+  EXPECT_EQ(textOf(text), "1.0e7,123.46,1.0e1");
+  // Writing on to a rendering leaves the bytes already taken from it alone.
+  base::Builder grown = BB::scientificBuilder(sci(1, 7));
+  const base::ByteString taken = grown.toByteString();
+  grown.string(" m");
+  EXPECT_EQ(bytesOf(grown), "1.0e7 m");
+  EXPECT_EQ(taken.toString(), "1.0e7");
+  // A piece of a million characters between short ones.
+  const Scientific tiny = sci(1, -1000000);
+  const std::string want = among("0." + std::string(999999, '0') + "1");
+  EXPECT_EQ(bytesAmong(BB::formatScientificBuilder(FPFormat::Fixed, std::nullopt, tiny)), want);
+  EXPECT_EQ(textAmong(TB::formatScientificBuilder(FPFormat::Fixed, std::nullopt, tiny)), want);
+}
+
 // A rendering too long to hold is refused before the builder is written to, naming the
 // builder's operation.
 TEST(Builder, RenderingsTooLongToHoldAreRefused) {
@@ -91,6 +137,15 @@
                   "Data.ByteString.Builder.Scientific.formatScientificBuilder");
     expectTooLong([&] { (void)TB::formatScientificBuilder(f, k, x); },
                   "Data.Text.Lazy.Builder.Scientific.formatScientificBuilder");
+    // An output begun before the refusal keeps what it holds and takes the next piece.
+    base::Builder bytes;
+    bytes.string("x=");
+    EXPECT_THROW(bytes.append(BB::formatScientificBuilder(f, k, x)), std::length_error);
+    EXPECT_EQ(bytesOf(bytes.append(BB::scientificBuilder(sci(1, 7)))), "x=1.0e7");
+    base::TextBuilder text;
+    text.string("x=");
+    EXPECT_THROW(text.append(TB::formatScientificBuilder(f, k, x)), std::length_error);
+    EXPECT_EQ(textOf(text.append(TB::scientificBuilder(sci(1, 7)))), "x=1.0e7");
   }
   // The same huge exponents are fine when the output stays short: here only the exponent's own
   // digits are written, and below a single decimal is kept.
@@ -108,8 +163,12 @@
     const std::optional<std::int64_t> k =
         all ? std::nullopt : std::optional<std::int64_t>(decimals);
     const std::string want = DS::formatScientific(f, k, x);
-    RC_ASSERT(bytesOf(BB::formatScientificBuilder(f, k, x)) == want);
-    RC_ASSERT(textOf(TB::formatScientificBuilder(f, k, x)) == want);
+    const base::Builder bytes = BB::formatScientificBuilder(f, k, x);
+    const base::TextBuilder text = TB::formatScientificBuilder(f, k, x);
+    RC_ASSERT(bytesOf(bytes) == want);
+    RC_ASSERT(textOf(text) == want);
+    RC_ASSERT(bytesAmong(bytes) == among(want));
+    RC_ASSERT(textAmong(text) == among(want));
   }
 }
 
